The tests of the pen modes that read the plane (Blur, Stir, Eraser, Clone, Noise and the others in that group) only ever run on flat, Physical planes. A picture's planes can also be stored as Virtual or Packed, where rows come through a cache or out of compressed blocks. A kernel that goes wrong there would pass unnoticed. Please run these tests for every storage kind, include a layer tall enough to span several Packed blocks, and check that fetching a mode's rows leaves the layer's pixels as they were.

SampleModeTest builds its layer in SetUp with KernelTest::SetUp and MakeLayer, and nothing else. MakeLayer calls Make with its default kind, which is Physical, so each test of the sampling modes sees three flat blocks of memory. MakeLayer has no parameter to ask for anything else.

The store has three kinds behind the same operations. A Physical row is plain address arithmetic. A Virtual row comes through a small cache, kRowCacheNarrow being 4 rows, and a Packed row comes out of a 32-row block that has to be unpacked first. AccessRow promises its bytes only until the next operation on the plane. A kernel that keeps a pointer to one row while it asks for another is therefore harmless on a flat plane and wrong on the other two kinds.

These modes are the ones most exposed to that mistake, because they read pixels other than their own: neighbours, a whole box, random offsets, a clone offset. Mode Color takes its colour from the pen and its sources, so I leave ColorModeTest as it is. The pattern and the tile are separate planes, and whether they are ever anything but flat is a different question.

The natural shape is a value-parameterised fixture. SampleModeTest also derives from testing::WithParamInterface<PlaneKind>, its tests become TEST_P, and one instantiation lists Physical, Virtual and Packed. The bodies of the existing tests stay untouched, so no check is loosened, and the Physical run still covers what is covered today.

I considered looping over the kinds inside each test. That would mean rebuilding the layer and resetting pen, tip and kernel state by hand in each body, and one failure would blur into the next. With parameters, each kind gets a fresh SetUp and TearDown, and a small naming function puts the kind into the test's name, so a failure says which storage it concerns.

The other route is to give MakeLayer a kind argument, but it belongs to the shared support header, which I do not want to touch for this. Instead the fixture gets StoreLayer. It snapshots each of the three planes, frees the old one, creates a plane of the wanted kind with the same size and depth, and puts the pixels back. The members image, mask and alpha are reassigned to the new planes, because Read, MaskAt and Put go through those pointers and the old ones are gone.

The pixels do not depend on the kind. MakeLayer draws them from the fixture's own generator, which has a fixed seed, and StoreLayer only copies. So the expected values are the same for all three kinds, and the only thing that varies is the path by which a kernel reaches the bytes.

Simply running the present tests over the three kinds does not reach a Packed block's edge. The test canvas is kHeight rows high, which is 12, so the whole layer fits into the first 32-row block. I therefore want one more test on a layer 70 rows high, which spans three blocks: rows 0 to 31, 32 to 63 and 64 to 69.

PenPixel clamps to kHeight, so it cannot serve as the reference for that tall layer. The flat planes can. The test fetches a set of rows while the layer is Physical, moves it with StoreLayer, and fetches the same rows again. It takes rows 30 to 33 and then 63 and 64, in Blur, Blur 2, Stir and Clone. The box covers rows 28 to 66, which is 39 rows, so Blur 2 also asks for far more rows than the 4 of a Virtual plane's narrow cache. Because Stir draws from rand(), the generator is seeded again before each mode so that both passes see the same offsets.

Take Clone with offset (3, -2) at row 32. Pixel (0, 32) reads (3, 30), so the target row lies in the second block and the source row in the first. The tall mask has a 9 wherever the byte index modulo 7 is 3. Index 30 * 16 + 3 is 483, which leaves 0, so the pixel is read, and its own index 512 leaves 1, so its protection is 0. Today no test can ask this question, since row 32 does not exist on a 12-row canvas. With the tall layer, both passes must give the same colour, opacity and protection there.

Pixel (3, 32) shows the other case. It reads (6, 30), index 486, which leaves 3, so the source is masked and the pixel is refused with protection 255. What a kernel leaves in the colour of a refused pixel is not promised anywhere, and the fast and slow paths might differ in it harmlessly. The comparison therefore covers the kind of blend and the whole protection row, but colour and opacity only where the protection is not 255.

There is a second gap that in-place access makes worth closing. PenPixel reads the planes as they are at the moment it is called, and the checks mostly call it after the fetch. If a kernel wrote into a cached row by accident, the reference would read the altered pixels and could agree with it. A separate test takes a snapshot of image, mask and transparency first, fetches each row of the canvas in all nine sampling modes, and compares the snapshot after each mode. It does so with dabCount 0 and then 1, so that the grabbing modes go through both the grab and the drop.

Ownership needs some care. Make overwrites the slot's pointer without freeing what was there, so the tall test frees the three planes from SetUp before it makes new ones. It also raises canvasHeight to 70, because FetchModeRow does nothing for a row off the canvas and would otherwise leave the sentinels in place. That would make the comparison pass for the wrong reason, so I also expect kind 1 from each flat fetch, as all four of these modes give kBlendReplace.

The visible effect outside the tests' own logic is that the test names change: each sampling test now appears three times, with a prefix and the storage kind in its name. A filter that selects one of these tests by its full old name would need a wildcard, which should still be checked wherever the tests are run by name. The product code is not affected, and I expect the kernels to pass as they stand, since the row access of the canvas is documented as safe for every storage kind.

@@ -12,12 +12,30 @@
 
 using namespace pentest;
 
-class SampleModeTest : public KernelTest {
+// The layer is held in each storage kind in turn: what a kernel reads must
+// not depend on how the store keeps it.
+class SampleModeTest : public KernelTest, public testing::WithParamInterface<PlaneKind> {
  protected:
   void SetUp() override {
     KernelTest::SetUp();
     MakeLayer();
-  }
+    StoreLayer(GetParam());
+  }
+  // Moves the layer's planes, pixel for pixel, into storage of `kind`.
+  void StoreLayer(PlaneKind kind) {
+    auto store = [&](int position) {
+      Plane*& plane = canvas->planes[position].plane;
+      const Image pixels = Snap(plane);
+      PlaneStore.FreePlane(&plane);
+      plane = PlaneStore.CreatePlane(pixels.width, pixels.height, 8 * pixels.bpp, 0, 1, kind);
+      Put(plane, pixels);
+      return plane;
+    };
+    image = store(kImagePosition);
+    mask = store(kMaskPosition);
+    alpha = store(kTransparencyPosition);
+  }
+  std::vector<Image> SnapLayer() { return {Snap(image), Snap(mask), Snap(alpha)}; }
   // Pixel i of the rows took `read` (colour, opacity), unprotected but for
   // the mask's own protection of (x, y); or, without `read`, is refused.
   void ExpectTaken(const KernelRows& rows, int i, const uint8_t* read, int x, int y) {
@@ -34,7 +52,7 @@
   uint8_t read_[4];
 };
 
-TEST_F(SampleModeTest, BlurTakesTheRoundedMeanOfTheCrossThatAnswers) {
+TEST_P(SampleModeTest, BlurTakesTheRoundedMeanOfTheCrossThatAnswers) {
   pen.mode = kModeBlur;
   for (int y : {0, 6, 11}) {
     KernelRows rows = Fetch(y, -1, kWidth, -1, 0, kWidth, 11);
@@ -51,7 +69,7 @@
   }
 }
 
-TEST_F(SampleModeTest, Blur2TakesTheMeanOfTheUnprotectedBox) {
+TEST_P(SampleModeTest, Blur2TakesTheMeanOfTheUnprotectedBox) {
   pen.mode = kModeBlur2;
   Image im = Snap(image), m = Snap(mask), a = Snap(alpha);
   // A box hanging over the left and top edges: only plane pixels count.
@@ -80,7 +98,7 @@
 
 // Stir reads at two random offsets per column; Noise adds three draws per
 // pixel, red first.
-TEST_F(SampleModeTest, StirAndNoiseReplayTheirRandomDraws) {
+TEST_P(SampleModeTest, StirAndNoiseReplayTheirRandomDraws) {
   pen.mode = kModeStir;
   canvas->activePlane = 2;
   EXPECT_EQ(0, Fetch(5, 0, kWidth - 1, 0, 0, 15, 11).kind);  // another plane has no opacity
@@ -107,7 +125,7 @@
   }
 }
 
-TEST_F(SampleModeTest, CloneReadsAtTheOffsetAndEraserKeepsTheColour) {
+TEST_P(SampleModeTest, CloneReadsAtTheOffsetAndEraserKeepsTheColour) {
   pen.mode = kModeClone;
   PenKernels.cloneOffsetX = 3;
   PenKernels.cloneOffsetY = -2;
@@ -124,7 +142,7 @@
   }
 }
 
-TEST_F(SampleModeTest, GrabbingModesDropWhatTheLastDabGrabbed) {
+TEST_P(SampleModeTest, GrabbingModesDropWhatTheLastDabGrabbed) {
   const int width = 7, height = 5;  // a box of 7 x 5 at (1, 2), then at (6, 5)
   for (uint32_t mode : {kModeRub, kModeClockwise, kModeCounterclockwise}) {
     SCOPED_TRACE(testing::Message() << "mode " << mode);
@@ -164,6 +182,71 @@
     EXPECT_EQ(std::vector<uint8_t>(6, 255), Fetch(3, 0, 5, 0, 0, 290, 3).protect);
   }
 }
+
+// PenPixel reads the planes as they are after a fetch, so a kernel that
+// wrote to them could go unseen in the checks above.
+TEST_P(SampleModeTest, FetchingLeavesTheLayerAsItWas) {
+  PenKernels.cloneOffsetX = 3;
+  PenKernels.cloneOffsetY = -2;
+  const std::vector<Image> before = SnapLayer();
+  for (uint32_t mode : {kModeBlur, kModeRub, kModeStir, kModeBlur2, kModeEraser, kModeClone,
+                        kModeNoise, kModeClockwise, kModeCounterclockwise}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    pen.mode = mode;
+    for (int count : {0, 1}) {  // the grabbing modes grab, then drop
+      tipState.dabCount = count;
+      for (int y = 0; y < kHeight; ++y) Fetch(y, 0, kWidth - 1, 0, 0, kWidth - 1, kHeight - 1);
+    }
+    EXPECT_EQ(before, SnapLayer());
+  }
+}
+
+// A Packed plane is kept in blocks of 32 rows: a layer of three blocks
+// gives the rows about their edges as the same layer stored flat does.
+TEST_P(SampleModeTest, TallLayerAnswersAsAFlatOne) {
+  const int height = 70;
+  canvas->canvasHeight = height;
+  for (int k : {0, 1, 2}) PlaneStore.FreePlane(&canvas->planes[k].plane);
+  image = Make(0, 0, 0, kWidth, height);
+  mask = Make(1, 0, 0, kWidth, height);
+  alpha = Make(2, 0, 0, kWidth, height);
+  Image few = Snap(mask);
+  for (size_t i = 0; i < few.bytes.size(); ++i) few.bytes[i] = i % 7 == 3 ? 9 : 0;
+  Put(mask, few);
+  PenKernels.cloneOffsetX = 3;
+  PenKernels.cloneOffsetY = -2;
+  auto fetchAll = [&] {
+    std::vector<KernelRows> all;
+    for (uint32_t mode : {kModeBlur, kModeBlur2, kModeStir, kModeClone}) {
+      pen.mode = mode;
+      std::srand(5);
+      for (int y : {30, 31, 32, 33, 63, 64})
+        all.push_back(Fetch(y, 0, kWidth - 1, 0, 28, kWidth - 1, 66));
+    }
+    return all;
+  };
+  const std::vector<KernelRows> flat = fetchAll();
+  StoreLayer(GetParam());
+  const std::vector<KernelRows> stored = fetchAll();
+  for (size_t k = 0; k < flat.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "fetch " << k);
+    EXPECT_EQ(1, flat[k].kind);
+    EXPECT_EQ(flat[k].kind, stored[k].kind);
+    EXPECT_EQ(flat[k].protect, stored[k].protect);
+    for (int x = 0; x < kWidth; ++x) {
+      if (flat[k].protect[x] == 255) continue;  // refused: its colour means nothing
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(flat[k].source[3 * x + c], stored[k].source[3 * x + c]) << "x " << x;
+      EXPECT_EQ(flat[k].opacity[x], stored[k].opacity[x]) << "x " << x;
+    }
+  }
+}
+
+std::string KindName(const testing::TestParamInfo<PlaneKind>& info) {
+  return info.param == Physical ? "Physical" : info.param == Virtual ? "Virtual" : "Packed";
+}
+INSTANTIATE_TEST_SUITE_P(Storage, SampleModeTest, testing::Values(Physical, Virtual, Packed),
+                         KindName);
 
 class ColorModeTest : public KernelTest {
  protected:
